The data-driven test of the Remove question always asks to remove every row of its table. A plan that ignored the given rows and took in the whole table would therefore still pass. In the window, a user normally picks a few jobs out of a longer list. Cover removals of only part of the table: an unsaved result outside the selection must raise no question, and must not be listed or counted in one. The test should also check exactly which jobs the plan targets and which it reports as unsaved, since a wrong answer here loses results.

The remove test fills a bare table from resultCells, collects each row index in rows as it goes, and hands that list to JobActionPlan::forRows. So the rows it passes are always all the rows of the table. The rows argument exists because an action applies to a selection, yet no case gives it anything narrower than the full table. If forRows looped over the table instead of over its argument, all four present cases would give the same results.

The checks leave a second gap. The number of targets is compared with resultCells.size(), but the test does not check which paths they are. For the unsaved jobs, only isEmpty() is compared with whether a question is expected. The text comparison covers the names indirectly, but it runs only when question is not empty. In the cases without a question, a wrong target would pass as long as the count is right.

This matters because of what the plan decides. JobActionPlan describes unsaved() as the targets whose offered result the action would lose, and StatusWidget has a selectedShownRows() that probably supplies the rows for the plan. If unselected jobs leaked into the plan, the user would be asked about jobs they never picked, or such jobs would be removed along with the others. If a selected job were missed, its result could go without a question.

I give the data a selectedRows column and pass it straight to forRows. The existing cases keep their meaning by selecting all of their rows, { 0 } or { 0, 1 }. A separate test function for partial selections would have to repeat the code that fills the table and the journal cells, so a column fits better. I also prefer row numbers in the data to a fourth kind of word in resultCells, because whether a job is selected is independent of the state of its result.

Take a table with the cells "offered" and "on disk", where only the second row is to be removed. The present code cannot express this: it would put both 0 and 1 into rows, and the plan would report u/j0/p as unsaved. With selectedRows set to { 1 }, the expected targets are u/j1/p alone, the expected unsaved list is empty, and question is empty. A plan that looked at the whole table would now fail on its targets.

The larger example has three jobs, "offered", "on disk" and "offered", with { 1, 2 } selected. The expected text starts with "Remove 2 jobs?", lists u/j1/p and u/j2/p, and then says that the results of 1 of them were never downloaded, naming u/j2/p. The job u/j0/p was never downloaded either, so a count or a list taken from the whole table would be visibly wrong. The wording follows the existing text for two jobs, where one of them is not on disk.

Two further cases cover where the selected rows lie. With "on disk" and "offered" and only row 1 selected, the single-job question must name u/j1/p, which catches a plan that confuses the position in the selection with the row in the table. With { 0, 2 } selected out of three rows, the unselected row in the middle has an unsaved result. That case fails if the selection is treated as one continuous range from its first row to its last.

For the exact checks, I build selectedPaths and unsavedPaths in the loop that fills the rows, from the same job.path the table receives. A selected job goes into selectedPaths, and also into unsavedPaths when its cell word is "offered". The expectation depends only on the words in the data and never reads back the table's own cells, so it stays independent of how the plan finds the state. Comparing plan.targets() with selectedPaths implies the old count check and also pins down the paths.

The order of the lists needs some care, because comparing two QStringList values compares their order too. The loop adds paths from top to bottom, and each case gives its rows in ascending order. The existing question for two jobs already lists u/j0/p before u/j1/p for rows 0 and 1, so that order is established. I leave out selections in descending order, because nothing in these lines says whether the plan keeps the order it is given or sorts it. The comment on the column says that the rows are ascending.

I keep the check that unsaved jobs exist exactly when a question is expected. It ties the two halves of each data row together, so a mistyped case fails even if both path lists agree. I also leave out a case with several selected jobs that are all saved. An empty question means here that nothing needs asking, and the window may well confirm the removal of several jobs anyway, so such a case could mislead a reader. The opening comment of the file describes this test, so it should mention the selection as well.

@@ -5,8 +5,8 @@
  * server, so each run begins with no history; openWindowAndLogIn then builds a window against it
  * and collects its status lines. The table helpers find rows by the job path column and are polled
  * with QTRY waits, because rows and cells change at refreshes rather than at once. The data-driven
- * remove test needs no server: it fills a bare table row by row and checks the action plan built
- * from it.
+ * remove test needs no server: it fills a bare table row by row, takes some or all of the rows as
+ * the selection and checks the action plan built for them.
  */
 #include "DevServerProcess.h"
 #include "DialogHelper.h"
@@ -354,22 +354,50 @@
 void TestJournalWindow::removeAsksOnlyWhenAResultWouldBeLost_data()
 {
     QTest::addColumn<QStringList>("resultCells"); // per job: "offered", "on disk" or "none"
+    QTest::addColumn<QList<int>>("selectedRows"); // the rows to remove, in ascending order
     QTest::addColumn<QString>("question");
 
     // One job whose result was offered but never saved gives a question naming its path.
     QTest::newRow("offered, not on disk") << QStringList { QStringLiteral("offered") }
+                                          << QList<int> { 0 }
                                           << QStringLiteral("Remove job u/j0/p? Its result was "
                                                             "never downloaded.");
     // A result already on disk, or no result at all, needs no question, shown here by an empty
     // text.
-    QTest::newRow("on disk") << QStringList { QStringLiteral("on disk") } << QString();
-    QTest::newRow("no result") << QStringList { QStringLiteral("none") } << QString();
+    QTest::newRow("on disk") << QStringList { QStringLiteral("on disk") } << QList<int> { 0 }
+                             << QString();
+    QTest::newRow("no result") << QStringList { QStringLiteral("none") } << QList<int> { 0 }
+                               << QString();
     // With several jobs the text lists every target, then counts and lists only those whose
     // results were never downloaded.
     QTest::newRow("several, one not on disk")
         << QStringList { QStringLiteral("on disk"), QStringLiteral("offered") }
+        << QList<int> { 0, 1 }
         << QStringLiteral("Remove 2 jobs?\n\nu/j0/p\nu/j1/p\n\nThe results of 1 of them were "
                           "never downloaded:\nu/j1/p");
+    // A result outside the selection is not lost, so it raises no question.
+    QTest::newRow("job not on disk is not selected")
+        << QStringList { QStringLiteral("offered"), QStringLiteral("on disk") }
+        << QList<int> { 1 } << QString();
+    // The question names the selected job, not the first one of the table.
+    QTest::newRow("only the second selected, not on disk")
+        << QStringList { QStringLiteral("on disk"), QStringLiteral("offered") }
+        << QList<int> { 1 }
+        << QStringLiteral("Remove job u/j1/p? Its result was never downloaded.");
+    // The unselected job was never downloaded either, but is neither listed nor counted, whether
+    // it stands before the selected rows or between them.
+    QTest::newRow("last two of three selected")
+        << QStringList { QStringLiteral("offered"), QStringLiteral("on disk"),
+                         QStringLiteral("offered") }
+        << QList<int> { 1, 2 }
+        << QStringLiteral("Remove 2 jobs?\n\nu/j1/p\nu/j2/p\n\nThe results of 1 of them were "
+                          "never downloaded:\nu/j2/p");
+    QTest::newRow("first and last of three selected")
+        << QStringList { QStringLiteral("on disk"), QStringLiteral("offered"),
+                         QStringLiteral("offered") }
+        << QList<int> { 0, 2 }
+        << QStringLiteral("Remove 2 jobs?\n\nu/j0/p\nu/j2/p\n\nThe results of 1 of them were "
+                          "never downloaded:\nu/j2/p");
 }
 
 // The question comes from the plan the window acts on; one job asks only
@@ -377,12 +405,15 @@
 void TestJournalWindow::removeAsksOnlyWhenAResultWouldBeLost()
 {
     QFETCH(QStringList, resultCells);
+    QFETCH(QList<int>, selectedRows);
     QFETCH(QString, question);
 
     // A bare table with the window's column layout; no window or server is involved.
     QTableWidget table(resultCells.size(), JobTableItems::ColumnCount);
     const JobTableItems items;
-    QList<int> rows;
+    // What the plan must name: the selected jobs, and those of them whose result would be lost.
+    QStringList selectedPaths;
+    QStringList unsavedPaths;
     for (int row = 0; row < resultCells.size(); ++row) {
         // Any cell other than none means the server offered a result.
         const bool offered = resultCells[row] != QLatin1String("none");
@@ -400,11 +431,16 @@
         if (resultCells[row] == QLatin1String("on disk"))
             entry.resultPath = QStringLiteral("/results/r.bin");
         JournalCells::fillRow(table, row, &entry, offered);
-        rows << row;
-    }
-    const JobActionPlan plan = JobActionPlan::forRows(table, rows, JobAction::Remove);
-    // Every row becomes a target, whatever its result state.
-    QCOMPARE(plan.targets().size(), resultCells.size());
+        if (selectedRows.contains(row)) {
+            selectedPaths << job.path;
+            if (resultCells[row] == QLatin1String("offered"))
+                unsavedPaths << job.path;
+        }
+    }
+    const JobActionPlan plan = JobActionPlan::forRows(table, selectedRows, JobAction::Remove);
+    // Every selected row becomes a target, whatever its result state, and no other row does.
+    QCOMPARE(plan.targets(), selectedPaths);
+    QCOMPARE(plan.unsaved(), unsavedPaths);
     // The plan has unsaved jobs exactly when the row expects a question, and the text is compared
     // only then.
     QCOMPARE(plan.unsaved().isEmpty(), question.isEmpty());
